Removing waypoints from a group states its bookkeeping more than once: emptying a group spells out the count and ungrouped-group rule again, and removing by pointer repeats checks already made. Have the rule stated once, so the paths cannot drift apart, with identical results.

LeaveAt takes one member out: it reads the waypoint, deletes the list entry, decrements groupCount, and adds the waypoint to the ungrouped group when that count reaches 0 and the manager is not loading. LeaveAll contains the same decrement, condition and Add in its own loop, and differs only in calling Clear once at the end. A change to the rule therefore has to be made in two places, and missing the one in LeaveAll would leave counts wrong only when a group is emptied. RemoveWaypoint has a milder form of the problem. It checks ReadOnly and rejects a non-member itself, then calls RemoveWaypointAt, which repeats the read-only check according to the comment.

I let LeaveAll call LeaveAt for each index, and let RemoveWaypoint call LeaveAt and MarkModified directly once its own checks have passed. A separate helper for the count rule would also remove the duplication, but LeaveAt already is that step, so another function would only add a name. LeaveAll keeps running from the last index to 0. That keeps the remaining indices valid, and Delete has no later entries to shift, so emptying should stay linear. Without Clear, the list may keep its allocated capacity after emptying; I accept that, because the member count is still 0.

Take a group with members A, whose groupCount is 1, and B, whose groupCount is 2, while loading is 0. The present LeaveAll visits B and then A, leaves their counts at 1 and 0, adds only A to the ungrouped group, and clears the list. The new loop reaches the same counts, adds only A, and ends with an empty list. The one difference is that each entry leaves the list before its count drops, and the count rule does not read the list.

For RemoveWaypoint, a non-member still gets kStatusWaypointNotFound and a read-only group is still refused first. On success the status stays 0 from the first line. A test should pin the A and B case, the same case with loading non-zero, where A is not added to the ungrouped group, emptying an empty group, and removal by pointer of both a member and a non-member.

@@ -40,20 +40,18 @@
 }
 
 // The waypoint is read before Delete; leaving its last group returns it to the ungrouped group
-// unless the manager is loading.
+// unless the manager is loading. LeaveAll and the Remove functions all take members out through
+// this one, so the rule stands only here.
 void GroupImpl::LeaveAt(int32_t index) {
   WaypointImpl* waypoint = AsWaypoint(members.Get(index));
   members.Delete(index);
   if (--waypoint->groupCount == 0 && manager->loading == 0) manager->ungrouped->members.Add(Item(waypoint));
 }
 
-// Counts are updated for each member first and the list is cleared once at the end.
+// Goes from the last member down, so the indices still to come stay valid and Delete has no later
+// items to move.
 void GroupImpl::LeaveAll() {
-  for (int32_t i = members.GetCount() - 1; i >= 0; --i) {
-    WaypointImpl* waypoint = AsWaypoint(members.Get(i));
-    if (--waypoint->groupCount == 0 && manager->loading == 0) manager->ungrouped->members.Add(Item(waypoint));
-  }
-  members.Clear();
+  for (int32_t i = members.GetCount() - 1; i >= 0; --i) LeaveAt(i);
 }
 
 // Members of another manager are taken through Mapped, and those with no counterpart in this
@@ -111,8 +109,8 @@
   MarkModified();
 }
 
-// Finds the member by pointer with a linear search; RemoveWaypointAt repeats the read-only check
-// and does the removal.
+// Finds the member by pointer with a linear search; the index found is valid, so LeaveAt takes it
+// without further checks.
 void GroupImpl::RemoveWaypoint(CWaypoint* waypoint, ErrorStatus status) {
   *status = 0;
   if (ReadOnly()) {
@@ -124,7 +122,8 @@
     *status = kStatusWaypointNotFound;
     return;
   }
-  RemoveWaypointAt(at, status);
+  LeaveAt(at);
+  MarkModified();
 }
 
 // The search uses the key's GUID, matching the order the member list keeps.
